In the game's dialogs, a radio button that is disabled looks exactly like one the player can choose: same light text, same gold mark. Check boxes get the dialogs' text colour but no mark of their own to match the radio buttons. Give check boxes a matching mark for on, off and partly on, and mute both kinds of option when disabled, so players can see what is available.

The sheet gives QRadioButton and QCheckBox their text colour in one rule, `color: @text`, with no condition on whether the widget is enabled. The radio button's indicator has a gold border and a gold fill when checked, again whatever the enabled state. So a disabled, checked radio button comes out with #f0f0f0 text, a #ffcc00 border and a #ffcc00 fill, the same as an enabled one. QCheckBox shares the text rule but is absent from the indicator rules, so its box is left to the underlying style, which is probably drawn with a light ground in mind and does not follow the navy and gold.

I want both kinds of option to share one set of indicator rules, differing only in the corner radius: 7px keeps the radio mark round, and 2px makes the check box a square with slightly softened corners. Each mark is 10px plus a 2px border on each side, so 14px across. A fully checked box fills with gold, as the radio button already does. I prefer that to a tick, because once the indicator has a border and background of its own, a tick would need an image, and the sheet would then depend on a resource for something a fill already says clearly.

A check box can also be partly checked. With only a checked rule, that state would fall back to the deep navy fill and look the same as an unchecked box, so it needs a rule of its own. A linear gradient with its stops at 0.49 and 0.51 gives a nearly hard diagonal: gold at the lower left, deep navy at the upper right. For disabled options I use `@muted`, since `kMuted` is already described as the colour for notes and disabled text. The disabled rules change the border as well as the fill, because an unchecked option has no gold fill to mute and its border has to carry the message.

With these rules, the disabled, checked radio button gets #b0b0d0 for text, border and fill. An enabled, checked check box gets a #ffcc00 border and fill, and an unchecked one keeps the gold border around #000038. An enabled radio button keeps its present size, border and fills, because the shared rules carry the same values. The rules that combine `:disabled` with `:checked` or `:indeterminate` name two states, so they take precedence over the single-state gold ones.

The colour names inside the gradient are ordinary placeholders, so the existing substitution should handle them without a new entry; a test can confirm that no `@` survives in the finished sheet. It is also worth rendering enabled and disabled check boxes in all three states and sampling the fill, using opposite corners inside the border for the partly checked one, since its centre lies on the boundary. Dialogs such as the pay table and the session report take this look through `applyGameDialogLook`, so any layout that fits tightly around a check box should be checked against the 14px mark.

@@ -115,6 +115,8 @@
     QString sheet = QStringLiteral(
         "QDialog { background: @navy; }"
         "QLabel, QRadioButton, QCheckBox, QGroupBox { color: @text; }"
+        // An option that cannot be chosen now is muted, its mark (below) too.
+        "QRadioButton:disabled, QCheckBox:disabled { color: @muted; }"
         // Buttons: gold on navy, lighter under the mouse, gold when pressed.
         // Button boxes show no stock icons: theirs are drawn for a light
         // ground and would be black marks on the navy.
@@ -137,9 +139,23 @@
         " padding: 2px 4px; }"
         "QTableCornerButton::section { background: @button; border: none; }"
         "QGraphicsView { background: @deep; border: none; }"
-        "QRadioButton::indicator { width: 10px; height: 10px; border: 2px solid @gold;"
-        " border-radius: 7px; background: @deep; }"
-        "QRadioButton::indicator:checked { background: @gold; }"
+        // The marks of the options: round on a radio button, square on a check
+        // box; gold inside when on, half gold when partly on.
+        "QRadioButton::indicator, QCheckBox::indicator { width: 10px; height: 10px;"
+        " border: 2px solid @gold; background: @deep; }"
+        "QRadioButton::indicator { border-radius: 7px; }"
+        "QCheckBox::indicator { border-radius: 2px; }"
+        "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: @gold; }"
+        "QCheckBox::indicator:indeterminate { background: qlineargradient(x1:0, y1:1, x2:1, y2:0,"
+        " stop:0.49 @gold, stop:0.51 @deep); }"
+        // The same marks on a disabled option, muted where they were gold.
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
+        " border-color: @muted; }"
+        "QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {"
+        " background: @muted; }"
+        "QCheckBox::indicator:indeterminate:disabled {"
+        " background: qlineargradient(x1:0, y1:1, x2:1, y2:0,"
+        " stop:0.49 @muted, stop:0.51 @deep); }"
         // Tabs: like the buttons, the chosen one gold.
         "QTabBar::tab { color: @gold; background: @button; border: 1px solid @gold;"
         " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
